When the window reads its event queue, it queues a separate Input move for every mouse or finger motion event, and looks up the window and output sizes again for each one. A fast mouse, a busy touch panel or a long frame therefore fills the queue, and any recording of it, with positions that are out of date at once. Successive moves of one pointer within a pump should arrive as a single move to its latest position. Presses, releases, keys and other input must keep their order relative to the moves, and fingers must stay separate. Input observers will see fewer move events.

PumpEvents takes events off SDL's queue one at a time and passes each on as it comes. A real SDL_MOUSEMOTION goes straight to Input::QueueMouseMove, and a real SDL_FINGERMOTION becomes an Input::QueueTouch with TouchPhase::Moved. Nothing compares a move with the one that follows it, so the number of queued moves equals the number of real motion events the device sent since the last pump.

That number depends on the device and on the length of the frame, not on what the game can use. A mouse that reports 1000 times a second gives about 16 events in a 60 Hz frame, and a half-second stall gives about 500. Each becomes an Input::Event, which carries a string member besides its position, and each goes to the observer that Input offers for recording. Input describes its state as belonging to the current frame, so the positions in between are probably overwritten before any game code reads them. How BeginFrame treats several moves in one frame still has to be checked.

The conversion adds its own cost. ToScreen asks for the window size and the renderer's output size and fits a letterbox on every call. The finger branch asks for the window size first, to turn the normalised position into window units, and then ToScreen asks for it again. While one run of moves is being read, I expect none of these sizes to change, because SDL_PeepEvents only takes events that the pump has already collected.

So I keep moves back while they follow each other and remember just the latest position of each pointer. When an event arrives that could depend on the order, the remembered moves are queued before it is handled. Whatever is left is queued after the loop, so no move waits for the next frame. PendingMoves is a local variable of PumpEvents, so the class needs no new member and there is nothing to clear between frames.

The position is stored as SDL reports it: window units for the mouse, and 0 to 1 for a finger. Conversion happens when the run is queued. PointerMap::Read fetches both sizes and the letterbox once, and the whole run is converted with that one result. ToScreen uses the same type, which leaves one copy of the size queries and one copy of the fallback that takes a window unit as a pixel when the output size is unknown.

Take a 540x960 window whose output and logical size are also 540x960, and three motion events at (100, 200), (110, 210) and (120, 220). Input's origin is at the bottom left, so today three moves are queued, to (100, 760), (110, 750) and (120, 740). With the new code a single move to (120, 740) is queued. The mouse ends up in the same place, and the sizes are read once instead of three times.

Now put a button press at (120, 220) after the second motion event, and a fourth event that moves to (300, 400) after the press. If only the last move of the whole pump were kept, it would have to go before or after the press, and either choice would lose a position around it. With runs, the move to (110, 750) is queued first, then the press at (120, 740), then the move to (300, 560). A drag that starts and ends within one slow frame keeps its press, its movement and its release in the right sequence.

Fingers need separate entries. Suppose finger 1 moves to 0.25 and then 0.30 across the 540 wide window, while finger 2 moves once in between. Finger 1 is queued once at 0.30, which is 162 window units, and finger 2 is queued once at its own position. Entries are matched by the same int that is passed to QueueTouch, so two ids that become equal after the cast still share a finger, as they do now. The mouse has its own flag and cannot be confused with finger 0.

The less obvious question is which events end a run. Ending it at everything except a useful move would be simple, but it would defeat the purpose on touch screens. SDL can follow each finger motion with a mouse motion made from that touch, and while two or more fingers are down it also sends SDL_MULTIGESTURE. EndsMoveRun therefore lets both motion types and the gesture event pass. Synthetic moves are still rejected by IsRealPointerEvent before they are stored, so they neither end a run nor enter it.

All other event types end the run, including some that put nothing into Input. This errs on the safe side: an unnecessary end costs one extra move, while a missing one would change the order. The check has to come before pads_.Handle, because that call queues gamepad input itself and then skips the switch. It also means that earlier moves are converted before a later event is acted on, which matters if that event changes the window's size.

I considered looking at the next event in SDL's queue and dropping a move when the next one is of the same type. That handles a plain mouse run, but it fails as soon as two fingers alternate or a synthetic event sits between two real ones. Merging inside Input is the other option, but scripts queue their moves there too, and a script should get exactly the moves it names. The flood comes from the device, so this loop is the right place to reduce it.

Finger presses and releases are never merged. They stay in their own branch, which now has just two phases to choose from, and they convert their position through PointerMap::FromFinger. That function performs the same multiplication by the window size as the present code, so a touch at 0.5 across a 540 wide window still becomes 270 window units before the letterbox is applied. Mouse buttons go on calling ToScreen.

The visible difference is for whoever counts events. An observer set with Input::SetObserver gets fewer MouseMove and Moved events, and a new recording is shorter. The last position in each run is the same as today. Code that wants every intermediate point, such as a drawing tool, would lose them, but a game that reads the pointer once a frame probably has no use for them.

Tests should push SDL events, pump once, and look at what the observer receives when the frame begins. The cases worth pinning down are several mouse moves giving one event at the last position, a press between two moves keeping its place, two alternating fingers giving one move each, and a down, move, move, up sequence giving Began, Moved and Ended. One more case should place a touch-made mouse motion and a gesture event between finger moves and still expect a single Moved. A pump that ends on a move should also deliver it without waiting for another pump.

@@ -4,10 +4,12 @@
  * software_: straight into the window surface, or through a target texture that is copied to the
  * back buffer. Events and drawing meet in exposed_ and the rasteriser's Invalidate, which make the
  * next Present show or redraw everything. Present also stores the letterbox in box_, which
- * ReadPixels needs to cut out the game's picture.
+ * ReadPixels needs to cut out the game's picture. Pointer moves that follow each other in one pump
+ * are queued as one move per pointer; PendingMoves holds them until something else happens.
  */
 #include "platform/sdl/SdlWindowBackend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -198,28 +200,123 @@
     SDL_FreeSurface(s);
 }
 
-// Events arrive in window units while the letterbox is fitted in output pixels. They differ on
-// high-density displays, where a 540x960 window may have a 1080x1920 output, so the conversion
-// needs both sizes.
+namespace {
+
+// Turns pointer positions into logical screen positions, with the sizes the window had when Read
+// was called. Events arrive in window units while the letterbox is fitted in output pixels. They
+// differ on high-density displays, where a 540x960 window may have a 1080x1920 output, so the
+// conversion needs both sizes.
+struct PointerMap {
+    int windowW = 0, windowH = 0;
+    int outputW = 0, outputH = 0;
+    Letterbox box;
+
+    static PointerMap Read(SDL_Window* window, SDL_Renderer* renderer, int logicalW, int logicalH) {
+        PointerMap map;
+        SDL_GetWindowSize(window, &map.windowW, &map.windowH);
+        // Without an output size, one window unit is taken as one pixel.
+        if (SDL_GetRendererOutputSize(renderer, &map.outputW, &map.outputH) != 0) {
+            map.outputW = map.windowW;
+            map.outputH = map.windowH;
+        }
+        map.box = Letterbox::Fit(map.outputW, map.outputH, logicalW, logicalH);
+        return map;
+    }
+
+    // A mouse position, in window units from the top left.
+    Vector2 FromMouse(float x, float y) const {
+        return box.WindowToScreen({x, y}, windowW, windowH, outputW, outputH);
+    }
+
+    // A finger position, normalised to the window: 0.5 across a 540 wide window is 270 units.
+    Vector2 FromFinger(float x, float y) const {
+        return FromMouse(x * static_cast<float>(windowW), y * static_cast<float>(windowH));
+    }
+};
+
+// The moves of one run: motion events with nothing between them whose order matters. Only the
+// latest position of each pointer is kept, so a mouse that reports 1000 times a second, or a long
+// frame, does not flood Input with positions that are already out of date.
+class PendingMoves {
+public:
+    bool empty() const { return moves_.empty(); }
+
+    /// x and y in window units.
+    void AddMouse(float x, float y) { Add({true, 0, x, y}); }
+    /// x and y normalised to the window.
+    void AddFinger(int finger, float x, float y) { Add({false, finger, x, y}); }
+
+    /// Queues one move per pointer, in the order the pointers first moved, and starts a new run.
+    void Queue(const PointerMap& map) {
+        for (const Move& m : moves_) {
+            if (m.mouse)
+                Input::QueueMouseMove(map.FromMouse(m.x, m.y));
+            else
+                Input::QueueTouch(m.finger, TouchPhase::Moved, map.FromFinger(m.x, m.y));
+        }
+        moves_.clear();
+    }
+
+private:
+    // The position is kept as SDL reports it and converted in Queue, once for the whole run.
+    struct Move {
+        bool mouse;
+        int finger;  // always 0 for the mouse
+        float x, y;
+    };
+
+    // A linear search is enough: there is one entry for the mouse and one per moving finger.
+    void Add(const Move& move) {
+        auto same = std::find_if(moves_.begin(), moves_.end(), [&move](const Move& m) {
+            return m.mouse == move.mouse && m.finger == move.finger;
+        });
+        if (same != moves_.end())
+            *same = move;
+        else
+            moves_.push_back(move);
+    }
+
+    std::vector<Move> moves_;
+};
+
+// Whether the moves seen so far must be queued before e is handled. Any event may put something
+// into Input whose place among the moves matters, except for those named here.
+bool EndsMoveRun(const SDL_Event& e) {
+    switch (e.type) {
+        // Moves made up by SDL count here too: a touch screen can send one after every real move.
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+        // Sent along with the moves while several fingers are down; PumpEvents has no use for it.
+        case SDL_MULTIGESTURE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+// For a single position in window units; a run of moves shares one PointerMap instead.
 Vector2 SdlWindowBackend::ToScreen(float wx, float wy) const {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // Without an output size, one window unit is taken as one pixel.
-    if (SDL_GetRendererOutputSize(renderer_, &dw, &dh) != 0) {
-        dw = ww;
-        dh = wh;
-    }
-    return Letterbox::Fit(dw, dh, logicalW_, logicalH_).WindowToScreen({wx, wy}, ww, wh, dw, dh);
+    return PointerMap::Read(window_, renderer_, logicalW_, logicalH_).FromMouse(wx, wy);
 }
 
 // Empties the event queue and returns false once the window was closed. closed_ is not cleared
-// here, so later calls return false too.
+// here, so later calls return false too. Moves are held back in moves while they follow each
+// other; all of them are queued by the time this returns.
 bool SdlWindowBackend::PumpEvents() {
     SDL_Event e;
+    PendingMoves moves;
+    const auto queueMoves = [&] {
+        // Most events come without moves before them, and then the sizes are not needed.
+        if (!moves.empty()) moves.Queue(PointerMap::Read(window_, renderer_, logicalW_, logicalH_));
+    };
     // One pump a frame: SDL_PollEvent would read the display connection again for every event.
     SDL_PumpEvents();
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        // Gamepad handling comes first, and an event it takes does not reach the switch.
+        // Before the gamepads, which queue input of their own.
+        if (EndsMoveRun(e)) queueMoves();
+        // Gamepad handling comes before the switch, and an event it takes does not reach it.
         if (pads_.Handle(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
@@ -270,22 +367,20 @@
             }
             case SDL_MOUSEMOTION:
                 if (IsRealPointerEvent(PointerEventKind::MouseMotion, e.motion.which))
-                    Input::QueueMouseMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-                break;
+                    moves.AddMouse(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                break;
+            case SDL_FINGERMOTION:
+                if (IsRealPointerEvent(PointerEventKind::Finger, e.tfinger.touchId))
+                    moves.AddFinger(static_cast<int>(e.tfinger.fingerId), e.tfinger.x, e.tfinger.y);
+                break;
+            // Presses and releases are never merged: each one is queued at its own position.
             case SDL_FINGERDOWN:
-            case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 if (!IsRealPointerEvent(PointerEventKind::Finger, e.tfinger.touchId)) break;
-                // The size turns the normalised position into window units for ToScreen: 0.5
-                // across a 540 wide window is 270.
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(window_, &ww, &wh);
-                TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
-                                   : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                            : TouchPhase::Moved;
-                // Finger positions are normalised to the window.
+                const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began : TouchPhase::Ended;
+                const PointerMap map = PointerMap::Read(window_, renderer_, logicalW_, logicalH_);
                 Input::QueueTouch(static_cast<int>(e.tfinger.fingerId), phase,
-                                  ToScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh)));
+                                  map.FromFinger(e.tfinger.x, e.tfinger.y));
                 break;
             }
             case SDL_KEYDOWN:
@@ -308,6 +403,8 @@
                 break;
         }
     }
+    // The queue often ends on a move, which must not wait for the next frame.
+    queueMoves();
     return !closed_;
 }
 
